The layout model tests leave several documented rules unchecked. NewLayout's matrix codes are compared for eight sample keys, although the rule covers seven rows of twelve keys. No test runs File > New over a layout that has been edited since the last one. The keyboard type stored in the flags byte and the choice of STC file per language are not tested here at all. Please extend the tests to cover these rules, keeping the existing checks, so that a slip in one row, one flag bit or one language code makes a test fail.

The matrix check is the clearest weakness. Its comment states a rule for the keyboard: a first-row code t(i), then additions of 6, 5, 4, 1, 2 and 3 for the rows below. The data under that comment has only eight pairs, from key 1 with code 3 to key 84 with code 94. A wrong code for key 14 or key 50 would pass, because neither key is among the pairs.

The rule in the comment can be checked directly. Key n sits in row (n - 1) / 12, counted from zero, and the first-row key of the same column is n minus twelve times that row. I can therefore compare the Matrix code of a key with the first-row code plus the offset of its row. The offsets go into a small array in the anonymous namespace, with a leading 0 so that the first row needs no special case.

Two keys show the difference. Key 14 is in row 1, so its code must now equal the code of key 2 plus 6, where today nothing compares it. Key 73 is in row 6, its first-row key is key 1, and its expected code is 3 + 3 = 6. Today the only sample from that last row is key 84, whose code 94 is 91 + 3 and so agrees with the same offset.

The relative check cannot replace the samples. For the first row the offset is 0 and each key is compared with itself, so a layout with every first-row code shifted by one would still satisfy the loop. The fixed pairs catch that, because they pin 3 for key 1 and 91 for key 12. I keep all eight pairs and only reword their comment to say which keys they are. I also don't write a formula for the codes between those two ends: a regular step of eight would fit both of them, but the comment does not promise it.

The second need is NewLayout on a layout that is already in use. The present test starts from synthetic bytes, which is good for finding unwanted writes, but File > New probably runs more often after someone has changed keys and options. The header promises defaults for the fields NewLayout names and unchanged values for the rest. It follows that changing only named fields and calling it again must give back exactly the first result.

So the new test calls NewLayout once, copies the array, and edits key 40 and two settings records in the copy. After the second call it compares all the records with the first result. For the key I change the label, three definitions with their lengths, KeyWord, Matrix and RepeatFlags. I leave Def3 and Len3 alone, because the fourth definition is one that NewLayout preserves, and an edit there would rightly survive the second call.

An alternative is to repeat the list of expected defaults in this test. I prefer comparing with the first result, since another copy of the constants would have to be maintained and would say nothing new. Whole-record comparison also means that an accidental change in a record I did not edit is found, and the record number is printed with the failure.

The third need is the keyboard type. It sits in bits 2 to 4 of the flags byte, KeyboardType reads it and WithKeyboardType replaces it. The risk with such a pair is that the mask and the shift disagree, or that the other flags are lost when the type changes. There are just 256 flag bytes and eight types, so trying every combination is cheap and needs no argument about which samples matter. For each one the type must read back and the remaining bits must equal those of the input.

A round trip could still pass if both functions used the same wrong order of bits within the field, so I add fixed values. The default flags value 10 is 01010 in binary, and clearing bits 2 to 4 leaves 2. With type Detect, which is 3, the result is 2 + 12 = 14. A type of 9 is cut to its low three bits, which gives 1, so the result is 2 + 4 = 6. In the NewLayout test I also check that the default flags decode to Enhanced, because 10 >> 2 is 2; that ties the bare number to its meaning.

The last need is LanguageStcFile. The header says that only the UK and Spanish tables are patched, and that all other languages, including unknown codes, use the US file. The test can express this without spelling out any file name: the UK and Spanish results differ from the US one and from each other, and the results for codes 3 to 255 equal the US one. That range covers Italy to Switzerland as well as the larger byte values that a damaged layout file might hold. If someone later enables a patch for Italy, this test will fail and the rule will have to be revised deliberately.

I leave LanguageSuffix out, because its texts are not stated in the header and I would only be guessing at them. The same caution applies to negative language codes: the function takes an int, but a language stored in a byte can't be negative, so I stop at the byte range.

Besides the tests, the opening comment has to change, since it names just NewLayout and MakeDeviceMatrixCodes as the subjects. The language test holds its results as std::string_view, so I include that header directly. Nothing in the program itself needs to change, and the existing expectations stay in force next to the new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks NewLayout and MakeDeviceMatrixCodes against fixed expectations. filledRecords gives every
+ * Checks NewLayout, MakeDeviceMatrixCodes, the keyboard type bits and LanguageStcFile against
+ * fixed expectations and the rules stated in layoutmodel.h. filledRecords gives every
  * byte of every record a value that depends on its record and offset, so the NewLayout test can
  * copy those records, run NewLayout on the copy and compare whole records against the untouched
  * original. Any byte NewLayout changed beyond the fields the test expects then shows up as a
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 using namespace morvaw;
 
@@ -30,6 +32,9 @@
     }
     return records;
 }
+
+// What each row of twelve keys adds to the Matrix code of the first-row key in the same column.
+constexpr std::array<int, 7> kMatrixRowOffsets = {0, 6, 5, 4, 1, 2, 3};
 
 } // namespace
 
@@ -53,6 +58,8 @@
         expected.PosX = static_cast<std::uint8_t>(value); // and nothing else
         EXPECT_EQ(rec[static_cast<std::size_t>(record)], expected) << record;
     }
+    // The default flags value 10 selects the Enhanced type: 10 >> 2 is 2.
+    EXPECT_EQ(KeyboardType(rec[KbdFlags].PosX), static_cast<int>(KeyboardKind::Enhanced));
     // These records must come through NewLayout unchanged.
     for (int n : {85, 86, 87, 90, 91, 92, 97, 98, 99, 100})
         EXPECT_EQ(rec[static_cast<std::size_t>(n)], before[static_cast<std::size_t>(n)]) << n;
@@ -82,11 +89,38 @@
     zero.PosY = 0;
     zero.PosX = 5;
     EXPECT_EQ(rec[0], zero);
-    // Matrix codes by row: t(i), then + 6, 5, 4, 1, 2, 3 for the rows below.
+    // Matrix codes by row: t(i) in the first row, then t(i) plus the row's offset below it.
+    for (std::size_t n = 1; n <= 84; ++n) {
+        const std::size_t row = (n - 1) / 12;
+        EXPECT_EQ(rec[n].Matrix, rec[n - 12 * row].Matrix + kMatrixRowOffsets[row]) << n;
+    }
+    // Fixed codes: both ends of the first row, the first key of the next five rows, the last key.
     const std::pair<int, int> matrix[] = {{1, 3},  {12, 91}, {13, 9}, {25, 8},
                                           {37, 7}, {49, 4},  {61, 5}, {84, 94}};
     for (const auto& [n, code] : matrix)
         EXPECT_EQ(rec[static_cast<std::size_t>(n)].Matrix, code) << n;
+}
+
+TEST(NewLayout, BringsAnEditedLayoutBackToTheDefaults)
+{
+    const auto fresh = filledRecords();
+    NewLayout(*fresh);
+    auto records = std::make_unique<LayoutRecordArray>(*fresh);
+    // Only fields that NewLayout sets are edited; Def3 and Len3 would rightly keep an edit.
+    KeyRecord& key = (*records)[40];
+    key.Label = "Key";
+    for (int level = 0; level < 3; ++level) {
+        key.def(level) = "edited";
+        key.len(level) = 6;
+    }
+    key.KeyWord = 9;
+    key.Matrix = 0;
+    key.RepeatFlags = 1;
+    (*records)[Settings::KbdFlags].PosX = 0xFF;
+    (*records)[Settings::KbdLanguage].PosX = Language::Spain;
+    NewLayout(*records);
+    for (std::size_t n = 0; n < records->size(); ++n)
+        EXPECT_EQ((*records)[n], (*fresh)[n]) << n;
 }
 
 TEST(DeviceMatrixCodes, KnownKeysAndTheForbiddenCodes)
@@ -103,3 +137,32 @@
     }
     EXPECT_EQ(seen.size(), 84u);
 }
+
+// Bits 2 to 4 of the flags byte hold the keyboard type; the other five bits must survive a change.
+TEST(KeyboardTypeBits, ChangingTheTypeKeepsTheOtherFlags)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        for (int type = 0; type <= 7; ++type) {
+            const std::uint8_t changed = WithKeyboardType(static_cast<std::uint8_t>(flags), type);
+            EXPECT_EQ(KeyboardType(changed), type);
+            EXPECT_EQ(changed & ~0x1C, flags & ~0x1C) << type;
+        }
+    }
+    // The default flags with type Detect, then with a type that is cut to its low three bits.
+    EXPECT_EQ(WithKeyboardType(10, static_cast<int>(KeyboardKind::Detect)), 14);
+    EXPECT_EQ(WithKeyboardType(10, 9), 6);
+}
+
+TEST(LanguageFiles, OnlyTheUKAndSpainHaveTheirOwnStcFile)
+{
+    const std::string_view us = LanguageStcFile(Language::USA);
+    const std::string_view uk = LanguageStcFile(Language::UK);
+    const std::string_view spain = LanguageStcFile(Language::Spain);
+    EXPECT_NE(uk, us);
+    EXPECT_NE(spain, us);
+    EXPECT_NE(uk, spain);
+    // Italy to Switzerland are 3 to 7; the codes from 8 to 255 name no language.
+    for (int language = Language::Italy; language <= 0xFF; ++language)
+        EXPECT_EQ(LanguageStcFile(language), us) << language;
+}
